Confirmations and failure warnings open on the browser window even when that window is minimized or the user is working in another program. Nothing brings the window back or signals that it needs attention, so a question about closing, or a failure at the end of a long job, can wait unnoticed. When one of these dialogs is due, a minimized window should come back, still maximized if it was before. A window that is not active should ask for attention in the desktop's usual way. A window already in use should behave as it does today.

Both confirm and showFailure check m_window and then open their dialog on it straight away. Neither looks at the state of that window. This is fine when the user has just pressed a button in it, but the dialogs are opened rather than run modally, and the model can ask for one at any time. A failure can arrive after the user has minimized the window during a long operation, and a closing question can probably come from quitting the whole application. A dialog that belongs to a minimized window is likely to stay out of sight with it, although the exact behaviour depends on the platform.

The missing step belongs just before each dialog opens and after the m_window check, so a window that is gone is still skipped as before. I put it in one file-local function, bringToNotice, because confirm and showFailure need exactly the same thing. Since confirm serves deletion, replacement and closing, one call there covers all three questions. A private member would need a declaration in the class, and the function uses nothing from the object except the window, so an anonymous namespace suits it better. Putting the step into ConfirmationAlert::open would reach further than this window and would still leave out the failure warning, which builds its own QMessageBox.

To restore the window I clear only Qt::WindowMinimized from windowState(). The obvious alternative, showNormal(), would also drop the maximized or full-screen state, and the user would get back a window of a different size from the one they put away. Calling activateWindow() is the other tempting choice, but it asks the desktop to move the keyboard focus while the user may be typing elsewhere. QApplication::alert is the milder request: it marks the window in the taskbar or Dock, and a duration of 0 keeps the mark until the window is activated. How this looks, or whether it shows at all, is up to the platform.

Take a maximized window that has been minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized, and a call to showFailure. Under the present lines the warning is created and opened while the state still holds both flags. Under the new lines the state becomes Qt::WindowMaximized first, the attention request follows, and the same warning then opens on a window that is back on the screen. For a confirmation on a visible, active window the result is the same as now: the minimized branch is not taken, and QApplication::alert does nothing for an active window.

The guarded pointer is declared as a QWidget, so it need not be a top-level widget. Minimizing and taskbar marks belong to the top level, and bringToNotice therefore works on widget->window(), which returns the widget itself when it is already a window. Opening a second dialog while the first is still up is harmless, because a restored window is not restored again and a repeated attention request changes nothing of substance. I leave the picker for items to add as it is, since it answers a command the user has just given in the window. The opening comment of the file should state this difference, otherwise the picker would look forgotten.

The interface promises a failure warning with the one button "好", and confirmations with one confirming button and "取消". Nothing here touches buttons, texts or answers, so the models behind the interface get the same replies as before. The file needs the QApplication header for the attention request, and no new library comes with it.

A test should show a window, minimize it, call showFailure and check that isMinimized() is false and that a QMessageBox has opened. A second case should start from a maximized window and check that Qt::WindowMaximized survives, which guards against someone simplifying the code to showNormal(). The same check through confirmClosing would cover the shared path of the confirmations. The taskbar mark itself is hard to observe from a test, so I would check that part by hand on each desktop.

@@ -4,14 +4,39 @@
  * dialog is parented to the guarded window. When that window is gone, the dialog is skipped and
  * its callback is never called. The three confirmations share confirm and differ only in the title
  * of the confirming button and the informative text.
+ *
+ * A confirmation or a failure can come up while the user is elsewhere, so these dialogs first bring
+ * a minimized window back and ask for attention. The picker does neither: it answers a command just
+ * given in the window.
  */
 #include "views/browser/ArchiveBrowserWindowPlatform.h"
 
 #include "views/kit/ConfirmationAlert.h"
 #include "views/kit/FileDialogs.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// Helps the user notice a dialog that is about to open on the widget's window. A minimized window
+// comes back first, since a dialog on it could stay out of sight with it. A window that is not the
+// active one then asks for attention in the desktop's own way, such as a mark in the taskbar. It is
+// not activated here, so the program the user is typing in is not asked to give up the focus.
+void bringToNotice(QWidget* widget) {
+    // Being minimized and asking for attention are matters of the top-level window.
+    QWidget* const window = widget->window();
+    if (window->isMinimized()) {
+        // Only this flag is cleared; showNormal() would also undo a maximized or full-screen state.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Does nothing for the active window. The duration 0 keeps the request up until the window is
+    // activated.
+    QApplication::alert(window, 0);
+}
+
+}  // namespace
 
 void ArchiveBrowserWindowPlatform::chooseItemsToAdd(const QString& archiveURL,
                                                     std::function<void(const QStringList&)> chosen) {
@@ -46,11 +71,15 @@
 void ArchiveBrowserWindowPlatform::confirm(const QString& message, const QString& informativeText,
                                            const QString& confirmTitle, std::function<void(bool)> answered) {
     if (!m_window) return;
+    // The work waits for the answer, so the question must not go unseen.
+    bringToNotice(m_window);
     ConfirmationAlert::open(m_window, message, informativeText, confirmTitle, std::move(answered));
 }
 
 void ArchiveBrowserWindowPlatform::showFailure(const QString& message) {
     if (!m_window) return;
+    // A failure may end a long job that the user left running in a minimized window.
+    bringToNotice(m_window);
     // Built with no buttons, so the accept button added below is its only button. WA_DeleteOnClose
     // frees the box once it is dismissed. open() returns at once instead of blocking the way
     // exec() would.
